Every audio bus that a derived class adds is described to the host as a main bus that is active by default. A plug-in therefore cannot offer a side chain or extra output properly. In each direction, buses after the first should be auxiliary and off by default.

Both addAudioInput and addAudioOutput construct their bus with Vst::kMain and Vst::BusInfo::kDefaultActive, whatever has been added before. That suits the first bus in each direction. A second input is normally a side chain, and a second output is normally an extra send. Hosts use the bus type to tell such buses from the main signal path, and the default-active flag asks them to switch the bus on without the user choosing it. Neither function lets a derived class say anything else, since both take only a name and an arrangement.

I could give both functions extra parameters for type and flags, but their signatures are declared in the header, and every derived class would then have to follow the main-bus-first convention itself. The position in the list already carries that information. The bus is constructed before it goes into its list, so an empty list means that this is the first bus in that direction. I put the choice into one small file-local function that both callers share, so inputs and outputs cannot drift apart. It only constructs the bus. The ownership rule described in the comment about false still holds, because the caller still receives the fresh reference from new.

Take a derived class that adds "Input" and then "Sidechain" as inputs. At present both get kMain and kDefaultActive. With the new rule, "Input" keeps those values, while "Sidechain" gets kAux and flags of 0. If the class also adds one output, that output is still main and active by default, because each direction looks at its own list. The plug-in itself adds one input and one output, so its two buses stay as they are.

A test should add two inputs and two outputs and check the type and flags of all four buses through getBusInfo. It should also cover adding an output after two inputs, which would catch a mix-up of the two lists. A derived class that really wants two main buses in one direction would notice the difference, but I consider that unusual enough not to need an option now.

@@ -21,8 +21,21 @@
     processSetup.sampleRate = 44100.0;
 }
 
+namespace {
+
+// Creates the bus that is about to be added to list. The first bus of a direction is the main one.
+// Any later bus is auxiliary, such as a side chain, and is left off until the host activates it.
+Vst::AudioBus* newAudioBus(const Vst::BusList& list, const Vst::TChar* name,
+                           Vst::SpeakerArrangement arr) {
+    if (list.empty())
+        return new Vst::AudioBus(name, Vst::kMain, Vst::BusInfo::kDefaultActive, arr);
+    return new Vst::AudioBus(name, Vst::kAux, 0, arr);
+}
+
+}  // namespace
+
 Vst::AudioBus* SingleComponentEffect::addAudioInput(const Vst::TChar* name, Vst::SpeakerArrangement arr) {
-    auto* bus = new Vst::AudioBus(name, Vst::kMain, Vst::BusInfo::kDefaultActive, arr);
+    auto* bus = newAudioBus(audioInputs, name, arr);
     // The false makes the list's smart pointer take over the reference that new created; adding
     // another would leave the bus alive after the list is cleared. The returned pointer is
     // borrowed and can dangle once terminate has run.
@@ -31,7 +44,7 @@
 }
 
 Vst::AudioBus* SingleComponentEffect::addAudioOutput(const Vst::TChar* name, Vst::SpeakerArrangement arr) {
-    auto* bus = new Vst::AudioBus(name, Vst::kMain, Vst::BusInfo::kDefaultActive, arr);
+    auto* bus = newAudioBus(audioOutputs, name, arr);
     audioOutputs.emplace_back(bus, false);
     return bus;
 }
